The price dialog tests barely look at what the operator sees in the lists. For the schedule they count two rows after adding, and for the history they compare only how a row begins, so wrong prices in a row, or a row left stale after a change, would pass. The schedule window is also not tested on a file that already holds planned changes or a hand-typed line it cannot read. Please have the tests check whole rows in both windows, the saved schedule read back, and the history filter on either side of midnight and cleared.

The weak point is what the tests ask of the two lists. After the second Add, the schedule test asserts only that kIdScheduleList has two items. The history test looks at row texts, but through rfind with position 0, which is a starts-with test on the date, the time and the source. Neither says anything about the prices in a row, and the prices are what an operator opens these windows to read.

A concrete case is the change step. The test types 9.99 into kIdSchedulePrice1 + 4 and presses kIdScheduleChange. Suppose the dialog stored the new price but did not refresh its list. The second row would still show the entry with price 5 empty, the file would hold 2030-12-24;00:00:00;5.19;;;;9.99;M----, and the present checks would pass. With whole rows compared right after Change, the second row has to equal the row for an entry whose fifth price is 9.99, so the stale text fails.

The history window has the same kind of gap. A row that starts with 2026-12-07 23:59:59, two spaces and panel satisfies the present check whatever follows. If the window put the other entry's prices on that row, nothing would notice. Both entries currently carry the same prices and the same blink text, so even a stricter comparison would miss a swap of those fields. I therefore give the midnight entry its own values: 5.19 and 6.00 for prices 1 and 5, and M---- for blink.

For the expected text I use schedule_row and history_row, which the dialog headers declare as the way an entry reads in the list. The alternative is to spell out each row as a literal. That would pin the layout of a row in these tests as well, and I would have to assume spacing and separators that I have not confirmed. Calling the row functions keeps the question here to whether the right entry stands in the right place. The existing prefix checks stay, so the start of a history row is still pinned by a literal.

That choice has a limit, and I accept it. If schedule_row itself dropped a price, both sides of the comparison would drop it and the test would stay green. The raw search in the schedule file still guards the stored form, and the readback compares entry fields rather than text. The wording of a row deserves a test next to the row functions, not one inside a dialog script.

The schedule tests need the same two entries in several places, so the fixture builds them. One is the daily change at 06:00 with 4.59 as price 1. The other is the change for 2030-12-24 at midnight, with 5.19 blinking and the fifth price passed in. An empty fifth price gives the entry as first added, and 9.99 gives it after Change. A daily entry needs no date, because ScheduleEntry ignores the date when daily is set, both in its comment and in operator==.

A small helper collects the row texts of a list, top row first. Comparing the whole vector checks the count, the order and the contents in a single statement, so replacing the bare size assertion loses nothing: a list with one or three rows is still unequal to a vector of two. I keep ASSERT_EQ at that place because the later steps select rows by index and make no sense on a list of the wrong length.

At the end of the schedule test the raw text search remains and load_schedule reads the file as well. The search proves that the expected line is present and that no line starts with codziennie;. It does not prove that the dated change is the only entry, since a duplicate or another dated line would pass. Requiring the loaded entries to equal a vector with just the changed entry closes that hole, and it also shows that the window writes what the loader understands.

The next case is opening the window on a file that already has content. The test around these lines creates both entries with Add, so it exercises the dialog's in-memory schedule rather than its loading. The new test writes the file with save_schedule, opens the dialog, compares both rows, and then presses each row in turn. Pressing the dated row must bring back its date, the prices 5.19 and 9.99 with three empty fields between them, and the blink box.

Pressing the daily row afterwards matters because the fields are no longer blank. Price 5 holds 9.99 and blink 1 is on from the previous row, so a dialog that skipped empty prices or unset boxes when filling the fields would leave them behind. The expected values are 4.59, four empty prices and a cleared box. I do not check the date and time fields for this row, because the exact text they get for a daily entry is something I would have to confirm first.

The same file carries the line jutro;rano, which is not a planned change. Schedule documents that such lines are kept as they were and written back, so that a save does not lose a mistake made by hand. Deleting the daily row forces a save from the dialog, after which the file must load as the dated change alone plus that one kept line. A dialog that rewrote only its parsed entries would give an empty kept_lines here. Opening this file probably also brings up a message about the bad line. I leave its presence unasserted, since this test is about the data.

For the history filter I add the other side of midnight and the way back. Filtering on 2026-12-07 keeps the entry at 23:59:59, which is already covered, while 2026-12-08 has to keep the entry at 00:00:00 and drop the one before it. A filter that treated midnight as the end of the previous day would fail one of the two. Clearing the field and pressing Show must restore both rows, newest first, because the program's own text for a bad history date tells the operator that the field may stay empty.

These extra steps press Show three times rather than once, and the test still demands a single message about the broken line at the end. That makes the once in the test's promise stronger, since a report on a later Show would now be counted. The comment beside that check speaks of one Show, so I adjust it to speak of each.

I considered also checking Change and Delete with no row selected, as well as an ill-formed history date. Texts for both situations exist, but the order in which the dialog validates its fields and its selection decides which message comes first, and that still has to be checked in the dialog. I keep to expectations that rest on documented behaviour or on steps these tests already perform.

@@ -6,7 +6,9 @@
 #include "resources/dialog_ids.h"
 #include "resources/texts.h"
 
+#include <array>
 #include <sstream>
+#include <vector>
 
 namespace kc {
 namespace {
@@ -24,6 +26,36 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Returns the row texts of a list, top row first.
+    std::vector<std::string> rows(WindowId w, int list) {
+        std::vector<std::string> texts;
+        for (const ListItem& item : host.controls().items(w, list)) texts.push_back(item.text);
+        return texts;
+    }
+    // Returns what the five price fields of the schedule window hold.
+    std::array<std::string, 5> price_fields(WindowId w) {
+        std::array<std::string, 5> prices;
+        for (int i = 0; i < 5; ++i) prices[i] = host.controls().text(w, kIdSchedulePrice1 + i);
+        return prices;
+    }
+    // A change for every day at 06:00: price 1 alone, nothing blinks.
+    static ScheduleEntry daily_change() {
+        ScheduleEntry e;
+        e.daily = true;
+        e.hour = 6;
+        e.prices[0] = "4.59";
+        return e;
+    }
+    // A change for one date at midnight: price 1 blinks, price 5 is the one given.
+    static ScheduleEntry dated_change(const char* price5) {
+        ScheduleEntry e;
+        e.year = 2030;
+        e.month = 12;
+        e.day = 24;
+        e.prices = {"5.19", "", "", "", price5};
+        e.blink[0] = true;
+        return e;
+    }
     // Sets only the date, time and first price fields and the first blink box; the other four
     // price fields keep whatever they held before.
     void edit_change(WindowId w, const char* day, const char* time, const char* price1, bool blink1) {
@@ -57,7 +89,8 @@
         // A dated entry with blink on for price 1, next to the first entry, which has no date.
         edit_change(w, "2030-12-24", "00:00", "5.19", true);
         host.press(w, kIdScheduleAdd);
-        ASSERT_EQ(host.controls().items(w, kIdScheduleList).size(), 2u);
+        ASSERT_EQ(rows(w, kIdScheduleList),
+                  (std::vector<std::string>{schedule_row(daily_change()), schedule_row(dated_change(""))}));
 
         // Selecting row 1 and pressing the list loads that entry back into the edit fields,
         // checked here by its date and blink box.
@@ -69,10 +102,13 @@
         // last price column of the expected line.
         host.type(w, kIdSchedulePrice1 + 4, "9.99");
         host.press(w, kIdScheduleChange);
+        EXPECT_EQ(rows(w, kIdScheduleList),
+                  (std::vector<std::string>{schedule_row(daily_change()), schedule_row(dated_change("9.99"))}));
         // Row 0 is the entry added without a date; the check below confirms that no line starting
         // with codziennie; is left.
         host.select(w, kIdScheduleList, 0);
         host.press(w, kIdScheduleDelete);
+        EXPECT_EQ(rows(w, kIdScheduleList), std::vector<std::string>{schedule_row(dated_change("9.99"))});
         // Cancel does not undo anything: the file read below already holds the results of Add,
         // Change and Delete.
         host.press(w, kIdCancel);
@@ -85,6 +121,43 @@
     // prices, price 5 as 9.99, and a blink field marked only in its first position.
     EXPECT_NE(text.find("\n2030-12-24;00:00:00;5.19;;;;9.99;M----\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("\ncodziennie;"), std::string::npos) << text;
+    // Read back, the file holds the changed entry and no other.
+    Schedule saved;
+    EXPECT_TRUE(load_schedule(work_file_path(p, kScheduleName), saved).found);
+    EXPECT_EQ(saved.entries, std::vector<ScheduleEntry>{dated_change("9.99")});
+}
+
+// The window opens on a file that already holds two changes and a hand-typed line that is none.
+TEST_F(PriceDialogs, schedule_window_shows_saved_changes_and_keeps_the_line_it_cannot_read) {
+    const std::string path = work_file_path(p, kScheduleName);
+    Schedule schedule;
+    schedule.entries = {daily_change(), dated_change("9.99")};
+    schedule.kept_lines = {"jutro;rano"};
+    ASSERT_FALSE(save_schedule(path, schedule));
+
+    PriceScheduleDialog dialog(p);
+    host.on_dialog(kDialogPriceSchedule, [&](WindowId w) {
+        ASSERT_EQ(rows(w, kIdScheduleList),
+                  (std::vector<std::string>{schedule_row(daily_change()), schedule_row(dated_change("9.99"))}));
+        host.select(w, kIdScheduleList, 1);
+        host.press(w, kIdScheduleList);
+        EXPECT_EQ(host.controls().text(w, kIdScheduleDate), "2030-12-24");
+        EXPECT_EQ(price_fields(w), dated_change("9.99").prices);
+        EXPECT_TRUE(host.controls().checked(w, kIdScheduleBlink1));
+        // The daily entry must clear price 5 and the blink box that the dated one filled.
+        host.select(w, kIdScheduleList, 0);
+        host.press(w, kIdScheduleList);
+        EXPECT_EQ(price_fields(w), daily_change().prices);
+        EXPECT_FALSE(host.controls().checked(w, kIdScheduleBlink1));
+        host.press(w, kIdScheduleDelete);
+        host.press(w, kIdCancel);
+    });
+    host.run_dialog(kDialogPriceSchedule, dialog);
+    // The delete rewrites the file without losing the line typed by hand.
+    Schedule saved;
+    EXPECT_TRUE(load_schedule(path, saved).found);
+    EXPECT_EQ(saved.entries, std::vector<ScheduleEntry>{dated_change("9.99")});
+    EXPECT_EQ(saved.kept_lines, schedule.kept_lines);
 }
 
 // Two journal entries one second apart, on either side of midnight, followed by one line that
@@ -96,10 +169,15 @@
     e.blink = "-----";
     e.outcome = "potwierdzone";
     e.when = LocalTime{2026, 12, 7, 23, 59, 59};
+    const std::string evening_row = history_row(e);
     // The test expects a false result from a successful append.
     ASSERT_FALSE(append_journal(p, e));
     e.when = LocalTime{2026, 12, 8, 0, 0, 0};
     e.source = "harmonogram";
+    // Other prices and blinking than the first entry, so that mixed-up rows show.
+    e.prices = {"5.19", "", "", "", "6.00"};
+    e.blink = "M----";
+    const std::string midnight_row = history_row(e);
     ASSERT_FALSE(append_journal(p, e));
     // Appended raw, after both entries, so the history reader meets it every time it loads the
     // journal.
@@ -112,16 +190,26 @@
         // Newest first: the midnight entry of the 8th heads the list. rfind(..., 0) == 0 is a
         // starts-with test.
         EXPECT_EQ(items[0].text.rfind("2026-12-08 00:00:00  harmonogram", 0), 0u) << items[0].text;
+        EXPECT_EQ(rows(w, kIdHistoryList), (std::vector<std::string>{midnight_row, evening_row}));
         // Filtering on the 7th keeps only the entry one second before midnight.
         host.type(w, kIdHistoryDate, "2026-12-07");
         host.press(w, kIdHistoryShow);
         items = host.controls().items(w, kIdHistoryList);
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(items[0].text.rfind("2026-12-07 23:59:59  panel", 0), 0u);
+        EXPECT_EQ(items[0].text, evening_row);
+        // Midnight belongs to the 8th.
+        host.type(w, kIdHistoryDate, "2026-12-08");
+        host.press(w, kIdHistoryShow);
+        EXPECT_EQ(rows(w, kIdHistoryList), std::vector<std::string>{midnight_row});
+        // An empty date brings both entries back.
+        host.type(w, kIdHistoryDate, "");
+        host.press(w, kIdHistoryShow);
+        EXPECT_EQ(rows(w, kIdHistoryList), (std::vector<std::string>{midnight_row, evening_row}));
         host.press(w, kIdCancel);
     });
     host.run_dialog(kDialogPriceHistory, dialog);
-    // The journal is read both on opening and after Show, yet the broken line is reported in just
+    // The journal is read on opening and after each Show, yet the broken line is reported in just
     // one message, and that message contains ": 4".
     ASSERT_EQ(host.messages().size(), 1u);
     EXPECT_NE(host.messages()[0].text.find(": 4"), std::string::npos) << host.messages()[0].text;
